When standard output is in non-blocking mode, for example because another process sharing the same terminal or pipe has set it so, vendorctl treats a moment without room as a failed write. The run stops with an error although the reader is only slow, and the rest of the line or of the replay's held output is lost.

Events and vendorctl's own lines should wait for room there, both while listening and in a replay. SIGINT, SIGTERM or SIGHUP arriving during such a wait must still end it, with the usual write error. Blocking outputs should behave as they do today.

There are two ways to standard output here, and both mistake a full non-blocking descriptor for a broken one. In a replay, the held block goes through `writeAll`, which retries only on `EINTR`. Any other negative result from `write` is stored in `error` and ends the loop, and `EAGAIN` is among those results. While listening, `g_held` is null and `VendorCtlWrite` uses `fwrite` and `fflush`, where the same `EAGAIN` makes the flush fail.

The program does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor of one process. A parent or a neighbour in the same shell that shares the terminal or pipe can therefore turn it on, even after vendorctl has started. What follows is out of proportion: `VendorCtlOutputFailed` records the error and stops the run, and the run ends with status 1, although the reader would have caught up a moment later.

Take a replay that writes a held block of 65000 bytes to a non-blocking pipe with room for 4096. The first `write` answers 4096, and the second answers -1 with `EAGAIN`. At present `writeAll` breaks out there, returns false, and the remaining 60904 bytes never go out. With the wait in place, the loop sleeps in `poll` until the pipe has room and then continues at byte 4096. It returns true once all 65000 bytes are written.

In `writeAll` I keep the loop and add a wait for `EAGAIN`. I read the errno into `reason` before anything else runs, because `poll` may overwrite it and the error that gets reported should be the one from `write`. `EINTR` still retries and a result of 0 still counts as `EIO`. I do not have to interpret the events that `poll` returns: if the reader has gone away, `poll` returns at once and the next `write` gives the real reason, such as `EPIPE`.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file, and one of them probably relies on it. Retrying `write` without `poll` would work too, but it would use a whole processor for as long as the reader is slow.

The listening path needs more care, because I cannot simply call `fflush` again after `EAGAIN`. The standard does not promise that a stream keeps the bytes that a failed flush could not write, so a retry could lose part of a line. On a non-blocking output I therefore bypass the stdio buffer: first I flush whatever stdio already holds, so that the order stays right, and then I pass the caller's bytes to `writeAll`. If that first flush fails, it is reported through `VendorCtlOutputFailed`, as a failed flush is today.

Bypassing stdio also means doing without its locking. The listener thread and the commands both write while listening, and a line that goes out in two parts with a wait between them could have another line land in the middle. I hold `flockfile(stdout)` from the flush to the last byte. That lock is recursive, so the `fflush` inside it is safe, and it also holds off other stdio writers on `stdout`.

As an example of this path, take an 80-byte line written while listening, with the non-blocking pipe completely full. Today `fwrite` accepts the 80 bytes, `fflush` fails with `EAGAIN`, and `VendorCtlWrite` returns false after stopping the run. With the new path, `fcntl` shows `O_NONBLOCK`, the flush finds nothing to write, and `writeAll` waits until the reader makes room. The 80 bytes then go out and the result is true.

For a blocking output I leave the `fwrite` and `fflush` branch alone. Sending everything through `writeAll` would be more uniform, but `writeAll` blocks the run's signals, and that would change how a listening run reacts to Ctrl-C on an ordinary pipe. The price is one `fcntl` call per unheld write. A small window also remains in which another process sets the flag between that check and the `fwrite`; such a write still fails as it does now.

An unlimited wait creates a new risk, since `writeAll` keeps SIGINT, SIGTERM and SIGHUP blocked in its thread. If the reader stalls for good, the signal would stay pending and the run could not be ended that way. The wait therefore wakes every 1000 ms and gives up if one of these signals is pending. Unblocking them during the wait would be wrong, because the handler's line could then land inside a half-written event.

A pending signal is not enough as the only test, because another thread may take it while the listener is waiting. Its handler clears `g_vendorCtlRunning`, so I note that flag when `writeAll` starts and give up if it has been cleared since. I compare with the starting value because the flag is probably also false in runs that never listen, and those should wait as well. An earlier entry in `g_outputError` ends the wait too, so that the closing lines of a failed run do not hang on the same stalled reader. In the first two of these cases the reported reason is `EAGAIN`; in the last it stays the one recorded earlier.

A test should make a pipe non-blocking, fill it, start a replay and a listening run, and drain the pipe slowly. The output has to match byte for byte what a blocking pipe receives, with status 0. A second test should leave the pipe full, send SIGTERM, and expect the run to end with the write error instead of hanging. A third should close the reading end during a wait and expect the broken-pipe reason. The existing checks on a full device should hold unchanged, since `ENOSPC` still ends the loop at once.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,22 +30,65 @@
 #endif
 }
 
+// Whether standard output refuses what it has no room for instead of letting
+// the write wait. The mode belongs to the open file, so another process that
+// shares the terminal or pipe can set it at any time.
+bool outputNonBlocking() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // What a replay holds back; no buffer: writes go out at once.
 constexpr size_t kHeldSize = 1 << 16;
 std::unique_ptr<char[]> g_held;
 size_t g_heldLength = 0;
 
+// The run's signals; they wait while writeAll writes.
+constexpr int kRunSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool runSignalPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int s : kRunSignals) {
+    if (sigismember(&pending, s) == 1) return true;
+  }
+  return false;
+}
+
+// How often a wait for room looks whether the run is to end.
+constexpr int kRoomWaitMs = 1000;
+
+// Waits until a non-blocking standard output has room again (or an error
+// that the next write tells). False when the run is to end meanwhile, so
+// that a reader that stalls cannot keep it alive: a signal is pending here,
+// another thread took it (a_running: the flag before the write), or an
+// earlier write failed.
+bool waitForRoom(bool a_running) {
+  for (;;) {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&output, 1, kRoomWaitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (runSignalPending() || g_outputError.load() != 0) return false;
+    if (a_running && !g_vendorCtlRunning.load()) return false;
+  }
+}
+
 bool writeAll(const char *a_data, size_t a_length) {
+  const bool running = g_vendorCtlRunning.load();
   sigset_t signals, previous;
   sigemptyset(&signals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
+  for (int s : kRunSignals) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
   int error = 0;
   while (a_length > 0) {
     ssize_t written = write(STDOUT_FILENO, a_data, a_length);
-    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      error = written < 0 ? errno : EIO;
+      // Kept here: the wait may change errno.
+      const int reason = written < 0 ? errno : EIO;
+      if (reason == EINTR) continue;
+      if (reason == EAGAIN && waitForRoom(running)) continue;
+      error = reason;
       break;
     }
     a_data += written;
@@ -63,6 +108,20 @@
 
 void writeHeldForLibrary() { writeHeld(); }
 
+// Writes at once on a non-blocking standard output. stdio may drop what such
+// an output refuses, so only what it holds already goes through it, first;
+// its lock keeps the lines of two threads apart during a wait.
+bool writeUnheld(const char *a_data, size_t a_length) {
+  flockfile(stdout);
+  errno = 0;
+  const bool flushed = fflush(stdout) == 0;
+  const int error = errno;
+  const bool written = flushed && writeAll(a_data, a_length);
+  funlockfile(stdout);
+  if (!flushed) VendorCtlOutputFailed(error);
+  return written;
+}
+
 }  // namespace
 
 void VendorCtlSay(const std::string &a_line) {
@@ -72,6 +131,7 @@
 
 bool VendorCtlWrite(const char *a_data, size_t a_length) {
   if (g_held == nullptr) {
+    if (outputNonBlocking()) return writeUnheld(a_data, a_length);
     errno = 0;
     if (fwrite(a_data, 1, a_length, stdout) == a_length && fflush(stdout) == 0) return true;
     VendorCtlOutputFailed(errno);
